The command line tests leave the edges of strict parsing largely unpinned. The only integer setting they refuse for size is far outside the range, the options that clash are tried in one order, and the case for a forgotten value uses `--seed`. When a refusal case fails, its trace shows only the first argument, so several `--set` cases look the same.

Please cover the limits of integer settings, trailing junk after numbers, clashes in the reverse order, forgotten values for more options, and a bad value among good ones. A failing refusal case should be identifiable from its trace.

The header for `ParseAppOptions` promises that an unknown option or a bad value is an error with a message, so that a typo in a test script never silently runs something else. The table of refused command lines is where that promise is checked, and each entry pairs arguments with a text the message must contain. The entries are sound, but most of them sit far from the point where a parser would plausibly go wrong. I want cases closer to those points, without asking the parser for anything new.

The clearest example is the integer range. The present entry `k=int:99999999999` is far outside a 32-bit int, so a range check that is off by one still refuses it. The value 2147483648 is the first one above the range, and -2147483649 is the first one below it. A parser that reads into a wider type and narrows without an exact comparison could turn 2147483648 into -2147483648, and the existing entry would not necessarily reveal that.

Refusing the neighbours is only half of the boundary. A check that is too tight would refuse 2147483647 or -2147483648, which are legal, and no refusal case can notice that. So I also want a test that passes both limits through `--set` and compares the stored `i` with `std::numeric_limits<int>`, which needs the `<limits>` header. Writing the input as literal digits and the expectation through the standard library keeps the two sides independent of each other.

Trailing text is the next gap. `12abc` is already the model for a number that must not pass by its prefix, but `--dt`, `--seconds`, `--quality` and the `--set` types may each reach their conversion by a different route. A user could easily type `12.5s` for seconds, and a prefix conversion would quietly read 12.5. I therefore add `0.02s`, `12.5s`, `1x`, `k=int:12abc` and `k=float:0.4x`, plus `k=int:1.5`, where stopping at the point would store 1. A negative `--dt` belongs with them, because zero is already refused and a step backwards makes no more sense.

For `--play` I add two malformed pairs. `0:1x` has a sound mode and a level with junk after it. `-1:0` matters for a different reason: the header uses -1 in `playMode` to mean that the menus appear as usual, so accepting it would make an explicit request look like no request at all. For both, the expected text is the whole pair, as it already is for `0:1:2`.

The options that are wrong only together have a weakness of their own. `--play 0:1 --scene Menu` is refused with `--scene` in the message, but a parser that tested for the clash while reading `--scene` would pass that case and still accept `--scene Menu --play 0:1`. The same holds for `--demo` and `--script`. Listing each pair in reverse closes this, and the comment above the table has to say that both orders are there. The expected texts stay `--scene` and `--demo`, since the message should probably not depend on the order.

The matching positive case is `--vehicle` ahead of `--play`. The table refuses `--vehicle 2` on its own and asks for `--play` in the message, so an early check could wrongly refuse `--vehicle 4 --play 3:9` because `--play` has not been read yet. I want that line accepted, with `playMode` 3, `playLevel` 9 and `playVehicle` 4. This belongs in a small test of its own, because the table can only express refusals.

For forgotten values, `{"--seed"}` is in the table and its message must contain `--seed`. A loop over other options that take a value can make the same demand of each, which is shorter than a dozen entries that repeat the option as its own expected text. `--screenshot` needs one more check because it takes two values: with `3` and no file name it is still incomplete. I also include `--seed --headless`, where the next option stands in the place of the number. There I require only a refusal with a message that is not empty, because naming either the option or the text it met would be reasonable.

Two smaller cases complete the picture. In `--headless --set a=int:1 --set b=int:oops --trace`, the bad value is neither first nor last, so the test shows that good neighbours do not hide it. The other case concerns `@`, which names a file only when a string value starts with it. I use `a@/no/such/file`, because a parser that looked for `@` anywhere would try to read a missing file and refuse the line. The right result is that `s` holds the text exactly as given.

More entries make the trace more important. At present `SCOPED_TRACE(c.args[0])` reports `--set` for `k=int:2147483648`, and it would report the same for `k=float:0.4x`. If the parser wrongly accepts one of them, `err` may well be empty, and then nothing in the failure identifies the entry. Passing `testing::PrintToString(c.args)` instead gives `{ "--set", "k=int:2147483648" }` for the first of them. I considered a name field in `Case`, but every entry would then need a label that repeats its arguments, whereas googletest can already print a vector of strings.

I leave some inputs out on purpose. A repeated option, an infinite `--dt` and an empty key in `--set` all raise fair questions, but neither the header nor the existing checks settle the answers, and a test should not decide them by guessing. The cases I choose follow from the stated strictness or from a rule already under test. The parser's own code still has to be checked against them by running the suite, the reversed clashes above all. All the existing expectations stay in place, so the new cases only narrow what a parser can get away with.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "app/app_options.h"
 
@@ -85,8 +86,9 @@
         const char* mention;
     };
     // Besides malformed values, the list has options that are wrong only together: --demo with
-    // --script, --play with --scene, and --vehicle without --play. 99999999999 is all digits but
-    // does not fit a 32-bit int, and "12abc" must not pass as 12.
+    // --script and --play with --scene, each in both orders, and --vehicle without --play.
+    // 99999999999 is all digits but does not fit a 32-bit int; 2147483648 and -2147483649 miss it
+    // by one. "12abc" must not pass as 12, nor any other number with something after it.
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"--seed"}, "--seed"},
@@ -94,9 +96,17 @@
         {{"--seed", "12abc"}, "12abc"},
         {{"--dt", "0"}, "--dt"},
         {{"--dt", "nan"}, "nan"},
+        {{"--dt", "-0.02"}, "--dt"},
+        {{"--dt", "0.02s"}, "0.02s"},
         {{"--seconds", "-3"}, "-3"},
+        {{"--seconds", "12.5s"}, "12.5s"},
         {{"--set", "novalue"}, "novalue"},
         {{"--set", "k=int:99999999999"}, "99999999999"},
+        {{"--set", "k=int:2147483648"}, "2147483648"},
+        {{"--set", "k=int:-2147483649"}, "-2147483649"},
+        {{"--set", "k=int:12abc"}, "12abc"},
+        {{"--set", "k=int:1.5"}, "1.5"},
+        {{"--set", "k=float:0.4x"}, "0.4x"},
         {{"--set", "k=float:x"}, "x"},
         {{"--set", "k=blob:1"}, "blob"},
         {{"--set", "k=string:@/no/such/file"}, "/no/such/file"},
@@ -110,6 +120,11 @@
         {{"--vehicle", "2"}, "--play"},
         {{"--play", "0:1", "--vehicle", "x"}, "x"},
         {{"--play", "0:1", "--scene", "Menu"}, "--scene"},
+        {{"--scene", "Menu", "--play", "0:1"}, "--scene"},
+        {{"--script", "x.json", "--demo"}, "--demo"},
+        {{"--play", "-1:0"}, "-1:0"},
+        {{"--play", "0:1x"}, "0:1x"},
+        {{"--quality", "1x"}, "1x"},
         {{"--quality", "3"}, "3"},
         {{"--quality", "high"}, "high"},
     };
@@ -117,10 +132,65 @@
         // A fresh string for each case, so a message left by the one before cannot satisfy the
         // search.
         std::string err;
-        SCOPED_TRACE(c.args[0]);
+        // All the arguments, since many cases share the first one.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_FALSE(Parse(c.args, err));
         EXPECT_NE(err.find(c.mention), std::string::npos) << err;
     }
 }
 
+TEST(AppOptionsTest, AnOptionWithoutItsValueIsRefusedByName) {
+    const char* const options[] = {"--dt",      "--seconds", "--set",    "--script",
+                                   "--scene",   "--play",    "--vehicle", "--quality",
+                                   "--record",  "--replay",  "--ads",    "--screenshot"};
+    for (const char* option : options) {
+        std::string err;
+        SCOPED_TRACE(option);
+        EXPECT_FALSE(Parse({option}, err));
+        EXPECT_NE(err.find(option), std::string::npos) << err;
+    }
+    // --screenshot takes a time and a file, so the time alone is not enough.
+    std::string err;
+    EXPECT_FALSE(Parse({"--screenshot", "3"}, err));
+    EXPECT_NE(err.find("--screenshot"), std::string::npos) << err;
+    // The next option is no number either.
+    err.clear();
+    EXPECT_FALSE(Parse({"--seed", "--headless"}, err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(AppOptionsTest, OneBadValueAmongGoodOnesIsRefused) {
+    std::string err;
+    EXPECT_FALSE(
+        Parse({"--headless", "--set", "a=int:1", "--set", "b=int:oops", "--trace"}, err));
+    EXPECT_NE(err.find("oops"), std::string::npos) << err;
+}
+
+TEST(AppOptionsTest, IntSettingsReachBothEndsOfTheRange) {
+    std::string err;
+    auto o = Parse({"--set", "hi=int:2147483647", "--set", "lo=int:-2147483648"}, err);
+    ASSERT_TRUE(o) << err;
+    ASSERT_EQ(o->sets.size(), 2u);
+    EXPECT_EQ(o->sets[0].i, std::numeric_limits<int>::max());
+    EXPECT_EQ(o->sets[1].i, std::numeric_limits<int>::min());
+}
+
+TEST(AppOptionsTest, OnlyALeadingAtSignNamesAFile) {
+    // No such file exists, so reading one for the "@" in the middle would end in a refusal.
+    std::string err;
+    auto o = Parse({"--set", "k=string:a@/no/such/file"}, err);
+    ASSERT_TRUE(o) << err;
+    ASSERT_EQ(o->sets.size(), 1u);
+    EXPECT_EQ(o->sets[0].s, "a@/no/such/file");
+}
+
+TEST(AppOptionsTest, VehicleMayComeBeforePlay) {
+    std::string err;
+    auto o = Parse({"--vehicle", "4", "--play", "3:9"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->playMode, 3);
+    EXPECT_EQ(o->playLevel, 9);
+    EXPECT_EQ(o->playVehicle, 4);
+}
+
 }  // namespace
